The wave style of the text component always has the same shape. Its length is fixed at 35 pixels of x per radian and the wave never moves, so the height, set by effectPower, is the only thing a screen can adjust. Let the component take two more variables of its own: waveLength, in pixels per radian, and waveSpeed, in radians per second, with positive speeds moving the wave to the right. A waveLength of zero or less should behave like the default. A label that sets neither variable must look exactly as it does today.

The wave style computes each glyph's vertical offset as the sine of x divided by kWaveLength, times effectPower. kWaveLength is a constant of 35, and nothing in that expression depends on time. A screen can make the wave taller or flatter through effectPower, but it cannot stretch it. It cannot make it travel either, unless it moves the label itself, and then the text moves as well.

Two settings close that gap. A length replaces the constant, and a speed adds a phase that grows with time. Both fit the way the component is already configured, as variables in its own store that are registered in OnAttach with a default. I name them waveLength and waveSpeed, because whoever builds a label has to set them by name, just as with effectPower.

The other registered variables are kept in member pointers. Two more members would change the class declaration in its header, and I want this to stay inside the implementation file. So OnAttach registers the defaults, and the drawing code fetches the two variables by name through GetVar, which is public on EntityComponent. That costs two name lookups per wave label per frame, which is small next to measuring and drawing the text glyph by glyph. Plain labels do not pay for the lookups.

I prefer this to a new value for the style variable. The component's documented contract is that styles other than 0 and 1 draw nothing, so a third style would change what such a value means. A moving wave is also still the same wave, and the same labels may want to change its length and speed independently.

The three numbers that describe the wave belong together, so I put length, phase and height into a small WaveShape struct whose OffsetAt gives the offset for an x. It is filled once before the glyph loop. This matters for the phase: if the clock were read for each glyph, two neighbouring glyphs could use different times, and the wave could show a small step in the middle of the word.

For the clock I use GetTickMs with GetPreferredTiming, both declared with the application base. The preferred timing is the game clock while the game timer runs and the system clock while it is paused, so a wave on a pause screen keeps moving. The drawback is that the phase can jump once when the clock changes over. For a decorative effect I accept that, and it is better than a wave that freezes as soon as the game is paused.

The tick count is an unsigned number of milliseconds. A float represents whole numbers exactly only up to 16777216, which as milliseconds is less than five hours, and beyond that the motion would become coarser. I therefore compute seconds times speed in double and reduce the result with fmod to less than one full turn before converting it to float. The sine receives a small argument however long the program has run. A negative speed gives a negative phase, which moves the wave to the left without a separate case.

The defaults have to reproduce the present picture. With waveSpeed at 0 the phase is returned as 0 without reading the clock, and subtracting 0 leaves the angle unchanged. With waveLength at 35 and effectPower at 8, the glyph at x 0 gets offset 0 and the glyph at x 55 gets about 8, since 55 / 35 is about 1.57 radians. Both the present expression and the new one give these values.

With waveSpeed set to 2 and a tick count of 500, the phase is 1 radian. The glyph at x 55 then gets the sine of about 0.57 times 8, which is about 4.3, and the glyph at x 0 gets about -6.7. Under the present code both settings are ignored, so the offsets stay at 8 and 0. With waveLength at 70 and no speed, the glyph at x 55 gets about 5.7, because its angle is halved to about 0.79 radians.

The bad input to consider is a waveLength of 0, which would divide by zero and pass the sine an infinite or undefined angle, so the glyphs would land at a position that is not a number. A negative length would mirror the wave, which nobody would expect from something called a length. Both cases fall back to 35, and the test is written as a check for greater than 0 so that a value that is not a number takes the same path. The readers on Variant do not convert, so both variables have to be assigned as floats, which is already true of effectPower.

Three comments need attention. The description at the top of the file should mention the two variables, because it is where a reader learns what the wave does. The comment in the glyph loop states the formula as sin(x / 35) times effectPower, which holds only for the defaults once the length can be set, so I reword it and add an example of how a phase moves the crest. The comment on the constant should say that it is now the default.

A test should first pin that a wave label with neither variable set puts its glyphs where the old formula puts them, for example about 8 lower at x 55. It should then set waveLength to 70 and expect the smaller offset, and set it to 0 and expect the default result. For waveSpeed, the test needs control over the tick count, or has to read it around the draw and allow a tolerance. The useful check there is that a positive speed moves the crest towards larger x.

@@ -1,6 +1,9 @@
 /*
  * Draws the single string in its text variable at the parent's position on each OnRender, either
- * plain with an optional drop shadow or as a wave that moves each glyph vertically. Measure keeps
+ * plain with an optional drop shadow or as a wave that moves each glyph vertically. The wave is
+ * shaped by the component's own variables: effectPower is its height in pixels, waveLength its
+ * length in pixels of x per radian (35) and waveSpeed how fast it travels to the right in radians
+ * per second (0: it stands still; negative: it travels to the left). Measure keeps
  * the parent's size2d equal to the measured text whenever text, font or scale2d changes, and
  * OnRender uses that height to cull. Rotated text is drawn about its top-left point between
  * batcher flushes, inside a rotation that OnRender pushes and pops again after drawing.
@@ -32,8 +35,45 @@
 const float kShadowOffset = 2.0f;
 // Upper limit on the alpha while disabled is set.
 const float kDisabledAlpha = 0.5f;
-// Pixels of x per radian of the wave.
-const float kWaveLength = 35.0f;
+// Pixels of x per radian of the wave, unless waveLength gives another length above 0.
+const float kDefaultWaveLength = 35.0f;
+// Radians after which the wave repeats.
+const double kFullTurn = 6.283185307179586;
+
+// The component's own variables that shape the wave, besides effectPower.
+const char* const kWaveLengthVar = "waveLength";
+const char* const kWaveSpeedVar = "waveSpeed";
+
+// The wave as it stands while one string is drawn.
+struct WaveShape
+{
+    float length;  // pixels of x per radian, above 0
+    float phase;   // radians the wave has travelled to the right, less than a full turn
+    float height;  // pixels a glyph is moved at a crest
+
+    // How far the glyph starting at x is moved in y.
+    float OffsetAt(float x) const { return std::sin(x / length - phase) * height; }
+};
+
+// How far a wave of this speed (radians per second) has travelled by now, without its full turns.
+float WavePhase(float speed)
+{
+    // A standing wave does not depend on the clock.
+    if (speed == 0.0f)
+        return 0.0f;
+    // The preferred clock also runs while the game timer is paused, so the wave keeps moving then.
+    // The product is a double because a float cannot hold a large tick count exactly.
+    const double seconds = GetTickMs(GetPreferredTiming()) / 1000.0;
+    return static_cast<float>(std::fmod(seconds * speed, kFullTurn));
+}
+
+// Reads the wave variables of the component; a length that is not above 0 counts as the default.
+WaveShape ReadWaveShape(EntityComponent& component, float height)
+{
+    const float length = component.GetVar(kWaveLengthVar)->GetFloat();
+    const float speed = component.GetVar(kWaveSpeedVar)->GetFloat();
+    return {length > 0.0f ? length : kDefaultWaveLength, WavePhase(speed), height};
+}
 }  // namespace
 
 TextRenderComponent::TextRenderComponent() { SetName("TextRender"); }
@@ -55,6 +95,9 @@
     m_disabled = GetVarWithDefault("disabled", Variant(uint32_t(0)));
     m_shadowColor = GetVarWithDefault("shadowColor", Variant(uint32_t(0)));
     m_effectPower = GetVarWithDefault("effectPower", Variant(8.0f));
+    // Only registered here: ReadWaveShape looks these two up by name when a wave is drawn.
+    GetVarWithDefault(kWaveLengthVar, Variant(kDefaultWaveLength));
+    GetVarWithDefault(kWaveSpeedVar, Variant(0.0f));
     m_style = GetVarWithDefault("style", Variant(uint32_t(kPlain)));
     m_text = GetVarWithDefault("text", Variant(std::string()));
     m_font = GetVarWithDefault("font", Variant(uint32_t(0)));
@@ -142,7 +185,8 @@
     ColorCodeStack colors;
     font->AdvanceColorState(std::string(), color, &colors);
     const std::string& text = m_text->GetString();
-    const float height = m_effectPower->GetFloat();
+    // Read once, so that every glyph of the string is placed on the wave of the same moment.
+    const WaveShape wave = ReadWaveShape(*this, m_effectPower->GetFloat());
     const float screenWidth = GetScreenWidthF();
     const char* p = text.data();
     const char* end = p + text.size();
@@ -156,12 +200,14 @@
             continue;
         // Only characters that are not part of a colour code reach this line and advance p.
         glyph[0] = *p++;
-        // The offset is sin(x / 35) times effectPower. At x 55 the angle is about 1.57 radians, so
-        // with the default of 8 the glyph is moved about +8 in y.
+        // The offset is sin(x / waveLength - phase) times effectPower. With the defaults (35, no
+        // phase, 8) the angle at x 55 is about 1.57 radians, so the glyph is moved about +8 in y.
+        // Once the wave has travelled 1.57 radians, that crest is at x 110 and the offset at x 55
+        // is about 0.
         const float width = font->MeasureTextSize(glyph, scale).x;
         // Glyphs wholly left of the screen are skipped but still advance x.
         if (x + width >= 0)
-            font->DrawString(x, y + std::sin(x / kWaveLength) * height, glyph, scale, color, &colors, &batcher);
+            font->DrawString(x, y + wave.OffsetAt(x), glyph, scale, color, &colors, &batcher);
         x += width;
     }
 }
